When the checking script cannot be started, runs past its two minutes or crashes, confere returns status -1 and no explanation. The unreadable-text test also prints bare numbers when its status is wrong. Failures should say what went wrong, so a broken environment is not mistaken for a layout fault.

confere returns the default Conferencia as soon as waitForFinished(120000) fails or exitStatus() is not NormalExit. The status stays -1, which no test accepts, but erros is only filled further down, after a normal exit. Three different causes, namely a missing interpreter, a time-out and a crash, therefore look identical to the caller. Whatever the script managed to write to its error output is discarded as well.

QProcess already distinguishes these cases through errorString(), so I use that text rather than my own message for each error code. I put it in erros together with the interpreter and the file being checked, and I append the standard error read so far. erros is the right field because the other tests probably already stream it on a status mismatch, so Conferencia needs no new member. The status must stay -1: only the explanation changes, not the verdict. A time-out keeps its current limit.

The unreadable-text test needs a change of its own. Its comparison with 2 streams nothing, so even a filled erros would not appear in the output. I stream erros and also the differences, because a wrong status of 1 would be explained there. There is also a side effect to handle: the following check expects erros not to be empty, and confere would now satisfy it even when the script never ran. The test would still fail on the status, but to keep that check about the script's own message I make the status comparison fatal.

As an example, take a machine where python3 cannot be started. Today the unreadable-text test reports -1 against 2, and then that erros is empty. With the change it stops at the status and prints "python3 gave no verdict on", the path of outro.txt and the system's reason. When the script exits normally with 2, confere takes the same path as before and both checks still hold.

@@ -73,9 +73,15 @@
                  {QStringLiteral(VEN118_SOURCE_DIR "/tests/reports/confere_bandas.py"), "--json", arquivo});
     Conferencia c;
     // A script that cannot be started, runs for over two minutes or crashes leaves the default
-    // status, which no test accepts.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+    // status, which no test accepts, and erros tells which of these it was.
+    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit) {
+        // QProcess words each of the three cases differently.
+        c.erros = QStringLiteral("%1 gave no verdict on %2: %3\n")
+                      .arg(python, arquivo, script.errorString());
+        // What the script wrote before it stopped may show how far it came.
+        c.erros += QString::fromUtf8(script.readAllStandardError());
         return c;
+    }
     c.status = script.exitCode();
     c.resumo = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
     c.erros = QString::fromUtf8(script.readAllStandardError());
@@ -326,7 +332,9 @@
     const Conferencia c = confere(salva("Relatório\nsem cabeçalho\n", "outro.txt"));
     // Text without a known page header must not come back as 0, or a report printed wrongly
     // throughout could pass as correct.
-    EXPECT_EQ(c.status, 2);
+    // Fatal, because confere also fills erros when the script did not finish normally, and the
+    // check below is about the script's own message.
+    ASSERT_EQ(c.status, 2) << c.erros.toStdString() << c.diferencas().join('\n').toStdString();
     EXPECT_FALSE(c.erros.isEmpty());
 }
 
